The `key` command can send only a single key. Further codes on its command line are silently ignored and the exit code can still be 0, so the flow cannot use Alt+F4 or Shift+Tab. Let `key` take up to four key codes, held together in the order given and released in reverse. Refuse more than four. If the input is cut short, try to release the keys. A single key must work as before.

`PressKey` takes one `WORD` and builds two `INPUT` records, a key down and the matching key up. The dispatch in `wmain` only checks `argc > 2` and passes on `argv[2]`, so anything after the first code is dropped without a word. With `key 18 115`, which should be Alt+F4, the program taps Alt alone and returns 0 if `SendInput` accepts both records. The flow is then told that the command acted, although F4 was never sent.

Calling the command several times does not help, because each call releases its key before it returns, so a modifier is never held while the next key goes down. Separate commands for key down and key up would make chords possible, but a flow that stopped between the two would leave Alt or Shift held in the machine. I prefer to keep the whole chord in one `SendInput` call. The system then inserts the events as one uninterrupted series, and the command line stays a simple extension of today's form.

The function therefore takes `argc` and `argv`, as `killwait` already does in the dispatch. For n keys it fills 2n records: key i goes down at index i and comes up at index 2n-1-i. That gives the usual nesting, where the modifier named first is released last. `key 18 115` becomes 18 down, 115 down, 115 up, 18 up. `key 27` still produces exactly 27 down and 27 up, with the same exit codes as now.

A fixed array is enough, because four keys cover three modifiers plus one ordinary key. With five codes or more the command returns 1 and sends nothing, since pressing only some of them would repeat the silent truncation that I want to remove. This does change the result for a command line with surplus arguments: today `key 65 66 67 68 69` presses 65 only and can return 0. I accept that, because the usage comment offers just one `<vk>`, so nobody should be relying on extra ones. A chord also makes a partial `SendInput` more harmful, because a modifier could stay down and distort every later step. If some records but not all were accepted, I send the n key-up records again and still return 1. This is a best effort, as the second call may be refused too, and an extra key up for a key that is not down should be harmless.

The usage comment has to describe the new form, the limit and the order, and Alt+F4 makes a handy example there. A test should pin down that `key 18 115` closes a focused window that accepts Alt+F4, that a single code still behaves as one key press, and that five codes give exit code 1 with no input sent. It should also check that no modifier remains down after a successful chord.

@@ -4,7 +4,9 @@
 //   frames <main>              its game windows, in z-order: "frame hwnd= pid= visible="
 //   boxes                      visible skinned message boxes: "box hwnd= pid= owner="
 //   post <hwnd> <msg> <w> <l>  posts a message
-//   key <vk>                   the key pressed and released through SendInput
+//   key <vk> [<vk>...]         the key pressed and released through SendInput; several, four at
+//                              most, make a chord: pressed in the order given, then released in
+//                              reverse ("key 18 115" is Alt+F4)
 //   killwait <pid> <pid>...    terminates the first process, then waits (5 s at most) for the
 //                              others to end: "ended=<n> ms=<from the kill to the last end>"
 //   children <pid>             the processes started by pid: "child pid= <executable name>"
@@ -96,14 +98,30 @@
     return 0;
 }
 
-int PressKey(WORD vk)
-{
-    INPUT in[2] = {};
-    in[0].type = INPUT_KEYBOARD;
-    in[0].ki.wVk = vk;
-    in[1] = in[0];
-    in[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    return ::SendInput(2, in, sizeof(INPUT)) == 2 ? 0 : 1;
+int PressKeys(int argc, wchar_t** argv)
+{
+    const int kMaxKeys = 4;
+    const int n = argc - 2;
+    if (n > kMaxKeys)
+        return 1;
+    // The downs fill the first half in order, the ups the second half in reverse.
+    INPUT in[2 * kMaxKeys] = {};
+    for (int i = 0; i < n; ++i) {
+        INPUT& down = in[i];
+        down.type = INPUT_KEYBOARD;
+        down.ki.wVk = static_cast<WORD>(_wtoi(argv[2 + i]));
+        INPUT& up = in[2 * n - 1 - i];
+        up = down;
+        up.ki.dwFlags = KEYEVENTF_KEYUP;
+    }
+    const UINT count = static_cast<UINT>(2 * n);
+    const UINT sent = ::SendInput(count, in, sizeof(INPUT));
+    if (sent == count)
+        return 0;
+    // Cut short: a key left down would distort every later step.
+    if (sent > 0)
+        ::SendInput(static_cast<UINT>(n), in + n, sizeof(INPUT));
+    return 1;
 }
 
 int KillAndWait(int argc, wchar_t** argv)
@@ -243,6 +261,6 @@
     if (command == L"dialogs" && argc > 2)
         return ListDialogs(static_cast<DWORD>(_wtoi(argv[2])));
     if (command == L"key" && argc > 2)
-        return PressKey(static_cast<WORD>(_wtoi(argv[2])));
+        return PressKeys(argc, argv);
     return 2;
 }
